Two GUI tests drop a file onto the main window by building and sending the same pair of drag events, and only one of them explains why a drop has to follow an accepted enter. The sequence should stand once, with its explanation, so that the two tests cannot drift apart. What each test checks must stay as it is.

Two tests simulate a drop by hand. Each builds a QDragEnterEvent at (5, 5), sends it to m_window, builds a QDropEvent at the same point with the same action, button and modifiers, and sends that too. The two copies differ in the name of the QMimeData and in what they check: one verifies that both events are accepted, the other verifies neither. The order matters, because Qt delivers a drop to the widget that accepted the drag when it entered. Only the first copy says so, and a reader of the second could take its enter event for decoration.

I put the sequence into a private member, dropOntoWindow(), beside the other small helpers of the test class, and move the explanation there. It returns whether both events were accepted. A void helper would be shorter, but the first test would then lose its two acceptance checks. Putting QVERIFY inside the helper would impose acceptance on the second test, which makes no such claim today. Returning a bool lets each caller decide.

For a QMimeData with the single URL of fields.xml, the present lines verify enter.isAccepted() and then drop.isAccepted(). With the helper, one QVERIFY covers both, and it passes exactly when those two pass. The cost is that a failure no longer tells which event was refused. If the enter is refused, the drop is now still sent, but the result is false all the same. For the URL whose name holds the byte FF, both events go out as before and the result is discarded, with a short comment saying that the refusal is checked through the message.

The drag with two files stays as it is, since it sends an enter event alone and expects a refusal, so it is not a drop. No new test is needed: the two existing tests exercise the helper, one through its result and the other through the message that follows. The helper takes the QMimeData by const reference, and the caller's object outlives both events because they are sent synchronously.

@@ -73,6 +73,18 @@
     QPushButton *sectionButton(int id) const
     {
         return m_window->findChild<QPushButton *>(QStringLiteral("sectionButton%1").arg(id));
+    }
+
+    // Drags `data` onto the window and drops it there; true when the window accepted both events.
+    // Qt delivers a drop to the widget that accepted the drag when it entered, so the enter event
+    // has to be sent before the drop.
+    bool dropOntoWindow(const QMimeData &data) const
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
     }
 
     // Declared before the window so that it outlives it, even when cleanup() is not what destroys
@@ -701,14 +713,7 @@
 
         QMimeData one;
         one.setUrls({QUrl::fromLocalFile(file)});
-        // Qt delivers a drop to the widget that accepted the drag when it entered, so the enter
-        // event has to be sent and accepted before the drop.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOntoWindow(one));
     } else {
         m_window->openFile(file);
     }
@@ -769,10 +774,8 @@
         // Percent-encoding carries the raw byte through the URL as %FF. The slashes are left out
         // of the encoding so that they still separate folders.
         data.setUrls({QUrl(QString::fromLatin1("file://" + bytes.toPercentEncoding("/")))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
+        // The result is not checked: the refusal shows in the message, not in the events.
+        dropOntoWindow(data);
     } else {
         // The original bytes go along with the decoded name, because the decoded text alone does
         // not show what was lost.
